The frame-size tests for the glow passes and the pixel operations take the plain routines as correct. A misreading of the arithmetic that every table shares would pass, because fast output is only compared with plain output. We want every table, plain included, held to the documented rules at every frame size these tests use. The pixel operations should also run in bands of rows and, where the interface allows it, in place, with fade weights 0 and 255 except on the largest frame. Glow should be pinned at its parameter limits and on walks too short to change.

The glow test computes `expected` by running `PlainFx2d` over the whole frame and then runs each entry of `Fx2dVariants()` in three bands against it. The pixel operation test does the same with `addScreen`, `darkenScreen`, `lightenScreen` and `crossFade`: the plain table produces `added`, `darker`, `lighter` and `faded`, and `FastVariants()` is compared with those. In both tests the expected values come from the program itself.

That catches a vector routine drifting away from the plain one, but not an error they share. If the rounding of the neighbour blend, the saturation or the handling of the fourth byte were changed consistently in all tables, both tests would stay green. Other tests probably check some of these values at the classic size, but nothing in these two does so at the larger sizes, where most of the scaled glow steps are fractional.

The sprite test that follows already shows the better pattern, because `SpriteOracle` draws the expected result from the rule. I want the same for the other two groups, so I write `GlowOracle` and `PerByte` in the test file. They take their arithmetic from the interface comments in the header and call no routine under test.

For the glow, the rule per byte is N = (nearer x (256 - f) + farther x f) >> 8, then min(N x (spread + gain) + P x (256 - spread), 65535) >> 8. Only the direction of the walk differs between the four passes. I therefore replace the `across` flag in `GlowPass` with `dx` and `dy`, the direction in which the light runs. A zero `dx` still says that the bands are ranges of columns, so the `end` computation keeps its meaning.

One oracle loop can then serve all four passes. It visits rows and columns in walk order, mirrors the coordinate when `dx` or `dy` is negative, and reads the neighbours against the direction. Iterating rows on the outside is also valid for the vertical passes, since a pixel depends only on pixels earlier in its own column, and it keeps memory access sequential on the large frames.

In the existing glow test I keep the plain whole-frame call, its `OutsideUntouched` check and the comparison of the bands. I only add a comparison of `expected` with the oracle's image. A failure then says which side is wrong: a mismatch against the rule points at the plain routine, and a mismatch in the bands points at a variant or at the splitting.

The pixel operation test needs a larger rewrite. Despite its name, it never splits a frame: each operation gets one call from pixel 0 with either the whole count or seven rows plus three pixels. I run both counts as one call and as three bands cut at row boundaries. For seven rows the cuts fall after rows 3 and 5, and the last band carries the three extra pixels. Cutting at rows matches how threads share a packed frame.

The weight is 77 everywhere at present, so the ends of the range are missing. A source byte of 200 darkens to 200 x 178 >> 8 = 139 at 77, to 199 at weight 0 and to 0 at weight 255. The 199 is worth pinning, because someone could easily "correct" it to 200. Likewise a black colour byte lightened with 255 gives 254, not 255. The largest frame keeps only 77, in line with the fewer cases it gets elsewhere.

The header says that `darkenScreen` may have src equal to dst, and that `crossFade` may write onto either input. I add those three in-place forms. I do not add one for `lightenScreen` or `addScreen`, because no such promise is made for them and a test should not invent a contract.

The two `EXPECT_EQ` lines on `added[count]` and `darker[count]` look at one pixel past the end, and only in the plain output. Against an expected image built by the test they would prove nothing. The `difference` lambda replaces them with something stricter: it starts `expected` as a copy of the buffer's earlier content, overwrites only the first `count` pixels with the rule's result and compares the whole buffer. Every operation of every table is thus checked across all the pixels past the count. Since all tables now go through this loop, `FastVariants` and the `<span>` include have no further use.

An oracle can share my own misreading, so hand-worked numbers still matter. The existing test of step 384 runs only `glowRight`, on a row with white at column 0. At walk index 2 the neighbours are 0 and 255, N is 127, and 127 x 65 >> 8 gives 32, as the table of expected values has it. The same eight levels must come out of `glowLeft` starting at the last column, and of `glowDown` and `glowUp` on a frame one pixel wide. A small helper, `OneWalk`, returns the line in walk order, so one array of expected values serves all four and also fixes their directions.

The boundary where a walk starts to change deserves its own numbers. With step 384, the first pixel whose two neighbours lie inside is index 2, so a line of two pixels must stay as it was, while a line of three ends in 32. With step 256 the start is 1 and the level is 255 x 65 >> 8 = 64. Steps 3584 and 3839 start at 14 and 15. For 3839 the blend of 0 and 255 with fraction 255 gives 254, and the level is again 64. An off-by-one in either direction breaks one of the two lengths.

The last new test covers the parameter limits through the oracle: spread 0 and 256, gain 65535, steps 256 and 3839, and sums of 257 and 258. The header shows that 257 is the largest neighbour weight that fits the 16-bit lanes, and beyond it the vector passes hand over to the plain one. The largest product, 255 x (50 + 65535), still fits 32 unsigned bits in the oracle. The frames are 320 x 200, 33 x 18 and 15 x 15. On the last of these, step 3839 leaves everything unchanged. The bands run last to first, since rows, or columns, do not depend on each other.

The main cost is run time, because the oracles work byte by byte and the pixel test now does more calls. I keep that in check by using the extra weights only below the largest size and the extreme glow parameters only on small frames. The opening comment says that the faster tables equal the plain one, which becomes too weak a description, so it has to say that all tables are held to the rules written out in the tests.

@@ -1,8 +1,9 @@
 // The routines at every frame size the show draws at, in the parts threads
-// run: each faster table equals the plain one byte for byte, on frames with
-// a pitch wider than the width and guard words around them that nothing may
-// touch; bands of rows (or columns) give what one call gives; the blur's
-// cross then its four interiors, in any order, give the whole walk.
+// run: every table, the plain one included, gives byte for byte what the
+// rules written out again here give, on frames with a pitch wider than the
+// width and guard words around them that nothing may touch; bands of rows
+// (or columns) give what one call gives; the blur's cross then its four
+// interiors, in any order, give the whole walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <span>
 #include <vector>
 
 #include "fx2d/fx2d.h"
@@ -21,10 +21,6 @@
 namespace {
 
 using namespace fx2d_test;
-
-std::span<const Fx2dRoutines* const> FastVariants() {
-  return Fx2dVariants().subspan(1);
-}
 
 // A frame of random pixels, three words of every row past its width and
 // guard words before and after, all holding the canary.
@@ -71,11 +67,41 @@
 const struct GlowPass {
   const char* name;
   Fx2dRoutines::Glow* Fx2dRoutines::*routine;
-  bool across;  // walks columns
-} Passes[] = {{"left", &Fx2dRoutines::glowLeft, false},
-              {"up", &Fx2dRoutines::glowUp, true},
-              {"right", &Fx2dRoutines::glowRight, false},
-              {"down", &Fx2dRoutines::glowDown, true}};
+  int dx, dy;  // the way the walk goes; dx = 0 walks columns
+} Passes[] = {{"left", &Fx2dRoutines::glowLeft, -1, 0},
+              {"up", &Fx2dRoutines::glowUp, 0, -1},
+              {"right", &Fx2dRoutines::glowRight, +1, 0},
+              {"down", &Fx2dRoutines::glowDown, 0, +1}};
+
+// A glow pass over the whole frame as its rule says, one byte at a time: the
+// neighbour a step back against the walk, blended from the two pixels it
+// lies between, then the two weights and the saturation. Pixels without
+// both neighbours inside the frame stay.
+void GlowOracle(const GlowPass& pass, const GlowParameters& glow, FramedImage& image) {
+  const int width = image.frame.width, height = image.frame.height;
+  const int whole = glow.step >> 8;
+  const std::uint32_t f = glow.step & 0xFFu;
+  const int start = f == 0 ? whole : whole + 1;
+  const std::uint32_t neighbourWeight = std::uint32_t{glow.spread} + glow.gain;
+  const std::uint32_t ownWeight = 256u - glow.spread;
+  for (int row = pass.dy != 0 ? start : 0; row < height; ++row) {
+    for (int column = pass.dx != 0 ? start : 0; column < width; ++column) {
+      const int x = pass.dx < 0 ? width - 1 - column : column;
+      const int y = pass.dy < 0 ? height - 1 - row : row;
+      const std::uint32_t nearer = image.at(x - pass.dx * whole, y - pass.dy * whole);
+      const std::uint32_t farther =
+          f == 0 ? 0 : image.at(x - pass.dx * (whole + 1), y - pass.dy * (whole + 1));
+      std::uint32_t& p = image.at(x, y);
+      std::uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) {
+        const std::uint32_t n = (ByteOf(nearer, c) * (256 - f) + ByteOf(farther, c) * f) >> 8;
+        const std::uint32_t sum = n * neighbourWeight + ByteOf(p, c) * ownWeight;
+        out |= (std::min(sum, 65535u) >> 8) << (8 * c);
+      }
+      p = out;
+    }
+  }
+}
 
 TEST(FastMatchesReferenceAtFrameSizes, GlowPassesWholeAndInBands) {
   std::mt19937 rng(700);
@@ -85,10 +111,15 @@
     const FramedImage image(frame, rng);
     for (const GlowParameters& glow : glows) {
       for (const GlowPass& pass : Passes) {
-        const std::int32_t end = pass.across ? frame.width : frame.height;
+        const std::int32_t end = pass.dx == 0 ? frame.width : frame.height;
         FramedImage expected = image;
         (PlainFx2d.*pass.routine)(glow, frame, 0, end, expected.data());
         ASSERT_TRUE(expected.OutsideUntouched()) << pass.name << " " << frame.width;
+        FramedImage ruled = image;
+        GlowOracle(pass, glow, ruled);
+        ASSERT_EQ(FirstDifference(expected.words, ruled.words), -1)
+            << "the plain " << pass.name << " against its rule, step " << glow.step << " on "
+            << frame.width << "x" << frame.height;
         // Three uneven bands, as threads would take them.
         const std::int32_t cuts[] = {0, end / 3 + 1, end / 2 + 5, end};
         for (const Fx2dRoutines* table : Fx2dVariants()) {
@@ -104,35 +135,104 @@
   }
 }
 
+// The first count pixels of a pixel operation as its rule says: byte c of
+// each is rule(byte c of a, byte c of b, c).
+template <typename Rule>
+std::vector<std::uint32_t> PerByte(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b, std::uint32_t count,
+                                   Rule rule) {
+  std::vector<std::uint32_t> out(count, 0);
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (int c = 0; c < 4; ++c) out[i] |= rule(ByteOf(a[i], c), ByteOf(b[i], c), c) << (8 * c);
+  return out;
+}
+
 TEST(FastMatchesReferenceAtFrameSizes, PixelOperationsOnWholeFramesAndBands) {
   std::mt19937 rng(710);
   for (const FrameSize& size : Sizes) {
-    const std::uint32_t whole = static_cast<std::uint32_t>(size.width * size.height);
+    const std::uint32_t width = static_cast<std::uint32_t>(size.width);
+    const std::uint32_t whole = width * static_cast<std::uint32_t>(size.height);
     const std::vector<std::uint32_t> a = HarshPixels(rng, whole + CanaryPixels);
     const std::vector<std::uint32_t> b = RandomPixels(rng, whole + CanaryPixels);
-    for (const std::uint32_t count : {whole, 7u * std::uint32_t(size.width) + 3}) {
-      std::vector<std::uint32_t> added = b, darker(a.size(), Canary), lighter(a.size(), Canary);
-      std::vector<std::uint32_t> faded(a.size(), Canary);
-      PlainFx2d.addScreen(a.data(), added.data(), count);
-      PlainFx2d.darkenScreen(a.data(), darker.data(), count, 77);
-      PlainFx2d.lightenScreen(a.data(), lighter.data(), count, 77);
-      PlainFx2d.crossFade(a.data(), b.data(), faded.data(), count, 77);
-      for (const Fx2dRoutines* table : FastVariants()) {
-        std::vector<std::uint32_t> out = b;
-        table->addScreen(a.data(), out.data(), count);
-        ASSERT_EQ(FirstDifference(out, added), -1) << "add " << table->name << " " << count;
-        out.assign(a.size(), Canary);
-        table->darkenScreen(a.data(), out.data(), count, 77);
-        ASSERT_EQ(FirstDifference(out, darker), -1) << "darken " << table->name << " " << count;
-        out.assign(a.size(), Canary);
-        table->lightenScreen(a.data(), out.data(), count, 77);
-        ASSERT_EQ(FirstDifference(out, lighter), -1) << "lighten " << table->name << " " << count;
-        out.assign(a.size(), Canary);
-        table->crossFade(a.data(), b.data(), out.data(), count, 77);
-        ASSERT_EQ(FirstDifference(out, faded), -1) << "fade " << table->name << " " << count;
-      }
-      EXPECT_EQ(added[count], b[count]) << "the count bounds the add";
-      EXPECT_EQ(darker[count], Canary) << "the count bounds the darken";
+    const std::vector<std::uint32_t> blank(a.size(), Canary);
+    std::vector<std::uint8_t> weights = {77};
+    if (!Largest(size)) weights.insert(weights.end(), {0, 255});
+    for (const std::uint32_t count : {whole, 7u * width + 3}) {
+      // One call, and three uneven bands of rows as threads would take them.
+      const std::uint32_t rows = count / width;
+      const std::vector<std::uint32_t> splits[] = {
+          {0, count}, {0, (rows / 3 + 1) * width, (rows / 2 + 2) * width, count}};
+      // Runs operation(first pixel, pixels, their dst) for each part on a copy
+      // of `before`: the rule's pixels must replace the first count of it, and
+      // everything past them must stay.
+      const auto difference = [&](const std::vector<std::uint32_t>& cuts,
+                                  const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& ruled, auto operation) {
+        std::vector<std::uint32_t> out = before, expected = before;
+        std::copy(ruled.begin(), ruled.end(), expected.begin());
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+          operation(cuts[i], cuts[i + 1] - cuts[i], out.data() + cuts[i]);
+        return FirstDifference(out, expected);
+      };
+
+      const std::vector<std::uint32_t> added =
+          PerByte(a, b, count, [](std::uint32_t s, std::uint32_t d, int) {
+            return std::min(s + d, 255u);
+          });
+      for (const Fx2dRoutines* table : Fx2dVariants()) {
+        for (const auto& cuts : splits) {
+          const long at = difference(cuts, b, added, [&](auto from, auto n, auto* dst) {
+            table->addScreen(a.data() + from, dst, n);
+          });
+          ASSERT_EQ(at, -1) << "add " << table->name << " " << count << " in "
+                            << cuts.size() - 1;
+        }
+      }
+
+      for (const std::uint8_t k : weights) {
+        const std::vector<std::uint32_t> darker =
+            PerByte(a, b, count, [&](std::uint32_t s, std::uint32_t, int) {
+              return (s * (255u - k)) >> 8;
+            });
+        const std::vector<std::uint32_t> lighter =
+            PerByte(a, b, count, [&](std::uint32_t s, std::uint32_t, int c) {
+              return c == 3 ? s : s + (((255u - s) * k) >> 8);
+            });
+        const std::vector<std::uint32_t> faded =
+            PerByte(a, b, count, [&](std::uint32_t s, std::uint32_t d, int) {
+              return (s * (255u - k) + d * k) >> 8;
+            });
+        for (const Fx2dRoutines* table : Fx2dVariants()) {
+          for (const auto& cuts : splits) {
+            SCOPED_TRACE(::testing::Message() << table->name << " " << count << " weight "
+                                              << int(k) << " in " << cuts.size() - 1);
+            long at = difference(cuts, blank, darker, [&](auto from, auto n, auto* dst) {
+              table->darkenScreen(a.data() + from, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "darken";
+            at = difference(cuts, a, darker, [&](auto, auto n, auto* dst) {
+              table->darkenScreen(dst, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "darken in place";
+            at = difference(cuts, blank, lighter, [&](auto from, auto n, auto* dst) {
+              table->lightenScreen(a.data() + from, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "lighten";
+            at = difference(cuts, blank, faded, [&](auto from, auto n, auto* dst) {
+              table->crossFade(a.data() + from, b.data() + from, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "fade";
+            at = difference(cuts, a, faded, [&](auto from, auto n, auto* dst) {
+              table->crossFade(dst, b.data() + from, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "fade onto the first picture";
+            at = difference(cuts, b, faded, [&](auto from, auto n, auto* dst) {
+              table->crossFade(a.data() + from, dst, dst, n, k);
+            });
+            ASSERT_EQ(at, -1) << "fade onto the second picture";
+          }
+        }
+      }
     }
   }
 }
@@ -512,15 +612,85 @@
   }
 }
 
-// A step between pixels blends the two: step 1.5, white at column 0 only,
+// One line of `length` pixels along a pass, white at the walk's first pixel
+// and black after it, as the pass leaves it: in the order of the walk.
+std::vector<std::uint32_t> OneWalk(const Fx2dRoutines& table, const GlowPass& pass,
+                                   const GlowParameters& glow, int length) {
+  const FrameSize frame = pass.dx != 0 ? PackedFrame(length, 1) : PackedFrame(1, length);
+  const bool backward = pass.dx + pass.dy < 0;
+  std::vector<std::uint32_t> line(std::size_t(length), 0);
+  (backward ? line.back() : line.front()) = Grey(255);
+  (table.*pass.routine)(glow, frame, 0, 1, line.data());
+  if (backward) std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// A step between pixels blends the two: step 1.5, white at the first pixel,
 // (50, 15): N = (P[k-1] + P[k-2]) x 128 >> 8, then (N x 65 + P x 206) >> 8.
 TEST(GlowSteps, AStepBetweenPixelsBlendsTheTwoNeighbours) {
   const std::uint32_t expected[] = {255, 0, 32, 4, 4, 1, 0, 0};
   for (const Fx2dRoutines* table : Fx2dVariants()) {
-    std::vector<std::uint32_t> row(8, 0);
-    row[0] = Grey(255);
-    table->glowRight({.spread = 50, .gain = 15, .step = 384}, PackedFrame(8, 1), 0, 1, row.data());
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(row[i], Grey(expected[i])) << table->name << " " << i;
+    for (const GlowPass& pass : Passes) {
+      const std::vector<std::uint32_t> line =
+          OneWalk(*table, pass, {.spread = 50, .gain = 15, .step = 384}, 8);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(line[i], Grey(expected[i])) << table->name << " " << pass.name << " " << i;
+    }
+  }
+}
+
+// A line that ends before the first pixel with its neighbours inside stays
+// as it was; one pixel more and that pixel, alone, takes the light:
+// (N x 65) >> 8 with N = 255, 127 (half), 255 and 254 (255 / 256).
+TEST(GlowSteps, AWalkChangesFromTheFirstPixelWithItsNeighboursInside) {
+  const struct {
+    std::uint16_t step;
+    int start;
+    std::uint32_t level;
+  } cases[] = {{256, 1, 64}, {384, 2, 32}, {3584, 14, 64}, {3839, 15, 64}};
+  for (const auto& c : cases) {
+    const GlowParameters glow = {50, 15, c.step};
+    for (const Fx2dRoutines* table : Fx2dVariants()) {
+      for (const GlowPass& pass : Passes) {
+        std::vector<std::uint32_t> expected(std::size_t(c.start), 0);
+        expected[0] = Grey(255);
+        ASSERT_EQ(OneWalk(*table, pass, glow, c.start), expected)
+            << table->name << " " << pass.name << " step " << c.step;
+        expected.push_back(Grey(c.level));
+        ASSERT_EQ(OneWalk(*table, pass, glow, c.start + 1), expected)
+            << table->name << " " << pass.name << " step " << c.step;
+      }
+    }
+  }
+}
+
+// The ends of what the passes take: spread 0 and 256, the largest gain, the
+// shortest and the longest step, and spread + gain on either side of 257,
+// the most that sixteen bits hold. The bands run from the last to the first.
+TEST(GlowSteps, TheEndsOfTheParameterRangesFollowTheRule) {
+  std::mt19937 rng(740);
+  const GlowParameters glows[] = {{0, 0, 3839},   {0, 257, 640},   {0, 258, 640},
+                                  {256, 0, 3839}, {256, 1, 384},   {256, 2, 384},
+                                  {50, 207, 3839}, {50, 65535, 256}};
+  for (const FrameSize& frame : {WithGap(320, 200), WithGap(33, 18), WithGap(15, 15)}) {
+    const FramedImage image(frame, rng);
+    for (const GlowParameters& glow : glows) {
+      for (const GlowPass& pass : Passes) {
+        FramedImage expected = image;
+        GlowOracle(pass, glow, expected);
+        const std::int32_t end = pass.dx == 0 ? frame.width : frame.height;
+        const std::int32_t cuts[] = {0, end / 3 + 1, end / 2 + 5, end};
+        for (const Fx2dRoutines* table : Fx2dVariants()) {
+          FramedImage actual = image;
+          for (int band = 2; band >= 0; --band)
+            (table->*pass.routine)(glow, frame, cuts[band], cuts[band + 1], actual.data());
+          ASSERT_EQ(FirstDifference(actual.words, expected.words), -1)
+              << pass.name << " " << table->name << " spread " << glow.spread << " gain "
+              << glow.gain << " step " << glow.step << " on " << frame.width << "x"
+              << frame.height;
+        }
+      }
+    }
   }
 }
 
